Commands that accept several message numbers, such as export and dump, take either single numbers or, with none given, the whole area. Picking out a run of neighbouring messages means typing each number. Such an argument should also accept a range: "3-7" for messages 3 to 7, and "3-" for message 3 to the last one. A range that runs backwards should be reported as wrong use.

MessageNumbers treats each element of `texts` as exactly one number: the loop hands `t` to MessageNumber and pushes the single result. MessageNumber accepts decimal digits from 1 to the area's count, raises TUsageError for text that is no number and TFailure for a number outside the area. An argument such as "3-5" therefore ends in a usage error today. The dump and export commands pass everything after the area argument here and ask for all messages when nothing is given, so there is no short form between one number and the whole area.

I put the expansion behind this loop, because every command that takes a list of numbers then gets it in the same way. Teaching MessageNumber itself about ranges would be wrong: it returns one `uint32_t`, and the read and post commands use it where exactly one message is meant. A new helper, AppendRange, recognises the form and appends the numbers, and it calls MessageNumber for each end that is given. That way the ends follow the same rules as a single number, and the area's count limits how many elements a range can add.

The helper has to be strict about what it calls a range. It wants at least one digit, then a dash, then only digits or nothing. Anything else makes it return false, and the whole text goes to MessageNumber as it does now. So "-5", "1-2-3" and "3-x" still fail with an error about the complete argument, not about a fragment of it. A missing first number is deliberately not read as "from message 1", because "-5" looks too much like a mistyped option or a negative number.

Take an area with 10 messages. Under the present loop, "3-5" raises TUsageError; with the helper it yields 3, 4, 5. "8-" also raises TUsageError today and then yields 8, 9, 10, since an empty end stands for MessageCount(). "8-20" turns from a usage error into a TFailure, because 20 has the right form but lies outside the area. "5-3" passes both number checks and then raises TUsageError from the helper's own comparison. I prefer that to an empty result, which a command could take for success with nothing to do. "4-4" simply gives 4.

Order and repetition stay as typed, so "3-5 4" gives 3, 4, 5, 4. An error in a later argument still throws before the list is returned, so no caller receives part of it. Tests should pin down a closed range, an open one, a range mixed with single numbers, the backwards case, an end beyond the count, and "-5" and "1-2-3" as usage errors. On an empty area "1-" should raise TFailure, because its first number is already out of range. The help texts of the commands probably mention plain numbers only, and that wording still has to be checked separately.

@@ -162,6 +162,27 @@
     }
 }
 
+// Appends the messages of a range argument to `numbers`: "3-7" names 3 to 7, and "3-" names 3 to
+// the last message. Gives false, with nothing appended, for a text that does not have this form.
+bool AppendRange(const TEchoArea& area, const std::string& text, std::vector<uint32_t>& numbers)
+{
+    const char* const digits = "0123456789";
+    const size_t dash = text.find_first_not_of(digits);
+    // The first number is required: "-5" is no range.
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-' ||
+        text.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    // Each end given is checked like a single number, so a range cannot leave the area.
+    const uint32_t first = MessageNumber(area, text.substr(0, dash));
+    const std::string end = text.substr(dash + 1);
+    const uint32_t last = end.empty() ? area.MessageCount() : MessageNumber(area, end);
+    if (first > last)
+        throw TUsageError("range '" + text + "' runs backwards");
+    for (uint32_t n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return true;
+}
+
 std::string ErrorText(uint16_t code)
 {
     switch (code) {
@@ -239,8 +260,12 @@
             numbers.push_back(n);
         return numbers;
     }
-    for (const std::string& t : texts)
-        numbers.push_back(MessageNumber(area, t));
+    for (const std::string& t : texts) {
+        // A text that is no range goes to MessageNumber whole, so that an error quotes the
+        // argument as it was typed.
+        if (!AppendRange(area, t, numbers))
+            numbers.push_back(MessageNumber(area, t));
+    }
     return numbers;
 }
 
